The channel's device tests only ever see a bulk read fail. The single waiting read is ended by removal, and no case shows one finishing with data, being aborted while the device stays, or sharing the pipe with another read at removal. Please cover a waiting read that ends with the data that arrives while another request is still answered, an abort after which the next read works, and two reads in flight at removal. After sleep, on newer and older systems, a bulk read should also return data. These reads are the channel's main job.

The present removal test runs a bulk read on a system thread. It expects the read to be pending after `kernel_.Settle()`, then removes the device and checks that the read failed with `Information` 0. That is a useful check, but it is the only thing this test asks of a waiting read. A read that returned the wrong bytes, or reported the wrong length on success, would pass it unnoticed, because the buffer in `PendingRead` is never compared with anything.

The cause is partly how the read is set up. `PendingRead` is a plain record of a device, a result and a buffer, and the test itself creates the thread, references the thread object, closes the handle, waits for the thread and drops the reference. Repeating that in every case that needs a waiting read would bury the point of each test. The first step is therefore to let `PendingRead` own its thread, and the new cases then become short.

I keep `readPipe` as it stands. It already copies its local status block into the shared result only after the request has ended, which is what makes the `STATUS_PENDING` marker trustworthy. It needs only a declaration ahead of `PendingRead`, because `Start` passes it to `PsCreateSystemThread`. Its accesses to `read.device`, `read.buffer` and `read.result` still compile, since those members keep their names.

`Start` returns the status of the thread creation, so a test can still assert on it. A constructor that started the thread would look neater, but a googletest fatal assertion cannot be used in a constructor, and a failure there would have to be reported in a roundabout way. `Waiting` compares the result with `STATUS_PENDING`, and `Finish` waits for the thread and returns the bench's `Reply`, which already holds a status, a byte count and the output bytes.

Lifetime needs care. The thread writes into the object on the test's stack, and the present test relies on reaching its explicit wait before it returns. An assertion that leaves the test early would skip that wait. The new destructor joins the thread, and `join` clears the pointer afterwards, so calling `Finish` and then destroying the object waits only once. Copying is deleted, because the thread holds the address of one particular object.

If a read never ends, the join does not hang silently. The kernel model bug checks when every thread waits and nothing is due, and it also limits how long any wait may last. A read stuck without a path to completion therefore fails the run, and that is better than a thread writing into a stack frame that no longer exists.

The first new case covers the ordinary life of a read. It starts with nothing queued, so the read waits. While it waits, a request for 9 bytes of the configuration descriptor must still be answered, because the channel's contract says that nothing serialises its requests. The read must still be waiting after that. Only then does the test queue data on endpoint 0x81, which is the bench's first pipe and so matches the pipe number 0 that `readPipe` sends.

The data is five bytes, 0x11 to 0x55. With the bulk pipe's 512-byte packets this is a short packet, so it ends the 512-byte read at once. The expected reply is `STATUS_SUCCESS`, a count of 5 and exactly those five bytes, with nothing left queued on the endpoint. The present removal test, by contrast, expects a failure and a count of 0, and it has no place where five correct bytes could be told from five wrong ones.

The second new case aborts the pipe through the channel's own control code while a read waits. The waiting read must fail with 0 bytes, just as it does on removal. After that, the same five bytes are queued and a second read must return them. This pins down that an abort ends only the transfers in flight and leaves the pipe usable. The simulated device promises that a read ended by an abort takes none of what is queued later, so the data has to reach the second read.

In this case I check only that the aborted read's status is a failure, not which one. The removal test is just as careful, and the exact code is probably the driver's general failure status for a negative URB status. Naming it here would tie the test to something that neither case is about.

The removal case grows from one read to two on the same pipe. Removal has to wait for every running request, and with a single read a count that only worked for one would still pass. Both reads must be waiting before `wdm::RemoveDevice`, and both must end with a failure, not `STATUS_PENDING`, and 0 bytes. All the checks the case makes today stay, and they now apply to each read. The test name changes to match.

I do not add a case where two waiting reads compete for queued data. The order in which the device serves them is probably first come, first served, but nothing I rely on here promises it, and a test should not invent that rule. The interrupt pipe stays out for a similar reason: whether the bulk read code accepts it would still have to be checked.

The two power tests also gain a read. After the return to the working state, the present test for newer systems fetches only a descriptor, which travels over the control pipe, and the older-system test checks only the recorded power states. Queuing the five bytes and reading them back shows that the bulk pipe carries data again as well. The data is queued before the read starts, so the read has something to take straight away. In the older-system test the read comes after the D0 checks, because those have to run before any other thread gets a turn.

Both power fixtures and the new cases need the same endpoint number and the same bytes, so I put these at namespace level, not inside `ChannelDevice`, which the older-system fixture does not derive from. The summary at the top of the file mentions only removal with a request in flight, so it should now speak of waiting reads and what ends them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The channel's devices as the system drives them: their names, create before start, the
-// isochronous stream, removal with a request in flight, power and capabilities.
+// isochronous stream, reads waiting for data and what ends them, power and capabilities.
 
 #include "drivers/usbchannel/tests/ChannelTestBench.h"
 #include "platform/base/ByteOrder.h"
@@ -14,6 +14,11 @@
 
 using channeltest::Bytes;
 using channeltest::Reply;
+
+// The bench's bulk IN endpoint, pipe 0 of its interface, and data for it that is shorter than a
+// packet, so that it ends a read at once.
+constexpr UCHAR kBulkInEndpoint = 0x81;
+const Bytes kShortAnswer{0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Drives channel devices through what the system does to them, from add, start, stop and removal
 // to power changes and capability queries, and checks the result through open handles and the
@@ -155,12 +160,55 @@
     kernel_.AdvanceClock(LONGLONG(10) * 10000);
 }
 
-// Shared between the test and the thread that reads. The result starts as STATUS_PENDING, so the
-// test can tell a read still waiting from a finished one.
+VOID readPipe(PVOID context);
+
+// A bulk read on a thread of its own, since it blocks its caller until its URB ends. Shared between
+// the test and that thread. The result starts as STATUS_PENDING, so the test can tell a read still
+// waiting from a finished one.
 struct PendingRead {
+    explicit PendingRead(PDEVICE_OBJECT channel)
+        : device(channel)
+    {
+    }
+    // The thread writes into this object, so it must have ended before the object goes.
+    ~PendingRead() { join(); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    NTSTATUS Start()
+    {
+        HANDLE handle = nullptr;
+        const NTSTATUS status =
+            PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, readPipe, this);
+        if (!NT_SUCCESS(status))
+            return status;
+        // The reference keeps the thread object usable for the wait after its handle is closed.
+        ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
+        ZwClose(handle);
+        return status;
+    }
+    bool Waiting() const { return result.Status == STATUS_PENDING; }
+    // Waits until the read has ended and gives what it came back with.
+    Reply Finish()
+    {
+        join();
+        return {result.Status, ULONG(result.Information), Bytes(buffer, buffer + result.Information)};
+    }
+
     PDEVICE_OBJECT device;
     IO_STATUS_BLOCK result{STATUS_PENDING, 0};
     UCHAR buffer[512] = {};
+    PVOID thread = nullptr;
+
+private:
+    void join()
+    {
+        if (!thread)
+            return;
+        KeWaitForSingleObject(thread, Executive, KernelMode, false, nullptr);
+        ObDereferenceObject(thread);
+        thread = nullptr;
+    }
 };
 
 // A bulk read sent straight to the channel's device, as an open handle would send it.
@@ -180,32 +228,64 @@
     read.result = result;
 }
 
-// Removal has to abort the pipes before it waits for running requests: no data is queued for this
-// read, so without the abort neither it nor the removal would end.
-TEST_F(ChannelDevice, RemovalWaitsForTheReadInFlightWhichItsPipeAbortEnds)
+TEST_F(ChannelDevice, AWaitingReadHoldsUpNoOtherRequestAndEndsWithTheDataThatArrives)
+{
+    Plug();
+    PendingRead read{pdo_->AttachedDevice};
+    ASSERT_EQ(read.Start(), STATUS_SUCCESS);
+    kernel_.Settle();
+    EXPECT_TRUE(read.Waiting());
+    EXPECT_EQ(Call(IOCTL_TARVEXUSB_GET_CONFIG_DESCRIPTOR, {}, 9).bytes, 9u);
+    EXPECT_TRUE(read.Waiting());
+
+    device_.QueueIn(kBulkInEndpoint, kShortAnswer);
+    const Reply reply = read.Finish();
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.bytes, kShortAnswer.size());
+    EXPECT_EQ(reply.out, kShortAnswer);
+    EXPECT_EQ(device_.QueuedIn(kBulkInEndpoint), 0u);
+}
+
+TEST_F(ChannelDevice, AnAbortEndsTheWaitingReadAndLeavesThePipeToTheNext)
+{
+    Plug();
+    PendingRead aborted{pdo_->AttachedDevice};
+    ASSERT_EQ(aborted.Start(), STATUS_SUCCESS);
+    kernel_.Settle();
+    EXPECT_TRUE(aborted.Waiting());
+    EXPECT_EQ(Call(IOCTL_TARVEXUSB_ABORT_PIPE, Bytes{0, 0, 0, 0}, 0).status, STATUS_SUCCESS);
+    const Reply reply = aborted.Finish();
+    EXPECT_FALSE(NT_SUCCESS(reply.status));
+    EXPECT_EQ(reply.bytes, 0u);
+
+    // What comes after the abort belongs to the next read.
+    device_.QueueIn(kBulkInEndpoint, kShortAnswer);
+    PendingRead next{pdo_->AttachedDevice};
+    ASSERT_EQ(next.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(next.Finish().out, kShortAnswer);
+}
+
+// Removal has to abort the pipes before it waits for running requests: no data is queued for these
+// reads, so without the abort neither they nor the removal would end.
+TEST_F(ChannelDevice, RemovalWaitsForBothReadsInFlightWhichTheirPipeAbortEnds)
 {
     Plug();
     file_.reset();
-    PendingRead read{pdo_->AttachedDevice};
-    HANDLE handle = nullptr;
-    // The read blocks its caller until its URB ends, so it needs a thread of its own.
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, readPipe, &read),
-        STATUS_SUCCESS);
-    PVOID thread = nullptr;
-    // The reference keeps the thread object usable for the wait below after its handle is closed.
-    ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
-    ZwClose(handle);
+    PendingRead first{pdo_->AttachedDevice};
+    PendingRead second{pdo_->AttachedDevice};
+    ASSERT_EQ(first.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Start(), STATUS_SUCCESS);
     kernel_.Settle();
-    EXPECT_EQ(read.result.Status, STATUS_PENDING);
+    EXPECT_TRUE(first.Waiting());
+    EXPECT_TRUE(second.Waiting());
 
     EXPECT_EQ(wdm::RemoveDevice(pdo_), STATUS_SUCCESS);
-    // The thread writes into a structure on this stack, so it must have ended before the result is
-    // checked and the test returns.
-    KeWaitForSingleObject(thread, Executive, KernelMode, false, nullptr);
-    ObDereferenceObject(thread);
-    EXPECT_FALSE(NT_SUCCESS(read.result.Status));
-    EXPECT_NE(read.result.Status, STATUS_PENDING);
-    EXPECT_EQ(read.result.Information, 0u);
+    for (PendingRead* read : {&first, &second}) {
+        const Reply reply = read->Finish();
+        EXPECT_FALSE(NT_SUCCESS(reply.status));
+        EXPECT_NE(reply.status, STATUS_PENDING);
+        EXPECT_EQ(reply.bytes, 0u);
+    }
     bus_.Unplug(pdo_);
     pdo_ = nullptr;
 }
@@ -228,8 +308,12 @@
     kernel_.Settle();
     EXPECT_EQ(Channel().systemPower, PowerSystemWorking);
     EXPECT_EQ(Channel().devicePower, PowerDeviceD0);
-    // The channel works again.
+    // The channel works again, its bulk pipe included.
     EXPECT_EQ(Call(IOCTL_TARVEXUSB_GET_CONFIG_DESCRIPTOR, {}, 9).bytes, 9u);
+    device_.QueueIn(kBulkInEndpoint, kShortAnswer);
+    PendingRead read{pdo_->AttachedDevice};
+    ASSERT_EQ(read.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Finish().out, kShortAnswer);
 }
 
 // A system without WDM 1.10.
@@ -259,6 +343,11 @@
     // in D0 by the time the request returns.
     EXPECT_EQ(Channel().devicePower, PowerDeviceD0);
     EXPECT_EQ(Channel().systemPower, PowerSystemWorking);
+    // The read comes last, since waiting for it lets other work run.
+    device_.QueueIn(kBulkInEndpoint, kShortAnswer);
+    PendingRead read{pdo_->AttachedDevice};
+    ASSERT_EQ(read.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Finish().out, kShortAnswer);
 }
 
 TEST_F(ChannelDevice, CapabilitiesGainSurpriseRemovalTheWakeStatesDevicesAndASystemWakeState)
